Upload and Download in the remote file browser each carry their own copy of the code that saves the remote folder history and the last local folder. Keep that rule in one place, so the two directions cannot drift apart. What is saved must stay the same.

After creating its transfer, Upload adds `source.folder` to the `kRemotePathHistory` element, stores the local folder under `kUploadLocalPath` and calls `Save`. Download does the same three things in the same order, and differs only in the key `kDownloadLocalPath` and in the variable that holds the local folder, `chosen` instead of `local`. The remote history is shared by both directions, so a later change to how it is fed has to be made twice, and missing one copy would make the remembered folders depend on the direction.

I move the three statements into a function in the unnamed namespace that takes the settings, the key of the local path and the two folders. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the dialog beyond what it is given. I leave the `Create` calls where they are, because their arguments really differ: the upload passes a remote target and a list of files, while the download passes `TRANSFER_OVERWRITE` and the requests. The folders go in as `IDvWideString` references and the key as `LPCWSTR`, so the compiler rejects a call that swaps the key with a folder.

For an upload from `\Docs` into `/home/u/docs`, the present lines add `/home/u/docs` to the history and make `\Docs` the first item under `kUploadLocalPath`. The new call passes the same key and the same two folders, so it writes the same values. A download from `/home/u/docs` into `\Card` still stores `\Card` under `kDownloadLocalPath`, and the upload key is not touched.

The settings are saved today even when `Create` returns null, because `transfer` is tested only in the return statement afterwards. I keep that order, so the function knows nothing of the transfer and must not be made conditional on it. A test should pin down that each direction writes its own local key, that both feed the shared history, and that a null transfer still leaves the folders saved.

@@ -28,6 +28,15 @@
 constexpr UINT kBrowserMenuBar = 1013;
 constexpr int kHeaderIcon = 13;
 constexpr UINT IDS_NO_SHORTCUTS = 2306;
+
+// Saves what the next transfer starts from. The remote folder goes into the history that both
+// directions share, the local folder under the direction's own `localPathKey`.
+void RememberFolders(IDvTransferSettings& settings, LPCWSTR localPathKey, const IDvWideString& localFolder,
+                     const IDvWideString& remoteFolder) {
+    AddRecentItem(settings.Element(kRemotePathHistory, true), remoteFolder.Text());
+    settings.SetFirstItem(localPathKey, localFolder.Text());
+    settings.Save();
+}
 
 }  // namespace
 
@@ -108,9 +117,7 @@
     std::qsort(paths.items, size_t(paths.count), sizeof(WCHAR*), CompareTextEntries);
     const IDvWideString local(browser.list.folder.Text());
     transfer = IDvFileTransfer_SCP_UP::Create(session, local.Text(), source.folder.Text(), paths);
-    AddRecentItem(settings->Element(kRemotePathHistory, true), source.folder.Text());
-    settings->SetFirstItem(kUploadLocalPath, local.Text());
-    settings->Save();
+    RememberFolders(*settings, kUploadLocalPath, local, source.folder);
     return transfer != nullptr;
 }
 
@@ -132,9 +139,7 @@
     // Unlike the download dialog, this path has no overwrite choice: existing local files are
     // always set to be replaced.
     transfer = IDvFileTransfer_SCP_DN::Create(session, chosen.Text(), TRANSFER_OVERWRITE, requests);
-    AddRecentItem(settings->Element(kRemotePathHistory, true), source.folder.Text());
-    settings->SetFirstItem(kDownloadLocalPath, chosen.Text());
-    settings->Save();
+    RememberFolders(*settings, kDownloadLocalPath, chosen, source.folder);
     return transfer != nullptr;
 }
 
